The observer tests in RunObserverTest hide too much when something goes wrong. If a run returns an unexpected exit status, whatever it printed is thrown away, so the test log gives no reason. The test of the remaining time compares bare numbers, and several equal ones in a row do not show which step they belong to. The observer also ignores calls about the simulator and about plays, although these plans contain no play. Please show the run's output when the status is wrong, tie each estimate to its current step, and check that no such calls arrive.

Both tests drive RunPlan with standard output and standard error captured, and the results of GetCapturedStdout and GetCapturedStderr are discarded right after the status check. That keeps a passing log clean, but it also discards the explanation when the check fails. RunPlan reports a problem through its exit status and prints the result, so the printed text is probably where the reason for a wrong status stands.

Take a run that returns 2 where the first test expects 5. Under the present lines, EXPECT_EQ reports that RunPlan(request) is 2 and not 5, and nothing else, because the captured text is gone. ExitStatus says that 2 concerns a file that cannot be read or holds nothing playable, but not which file or why. With the new helper the failure reads "status 2 instead of 5", followed by everything the run has written to both streams.

I put this into one function, EndsWithStatus, which returns a testing::AssertionResult. A plain function with EXPECT_EQ inside would be shorter, but googletest would then report the line within the helper for every run. With EXPECT_TRUE around the helper, the reported line is the one in the test. In the first test that separates the first run from the resumed one. In the loop of the second test both runs share a line, so there the printed text and the expected string have to tell them apart.

The helper fetches both captured texts before it looks at the status. This order matters because a capture that is still active when the next one starts is an error in googletest. Fetching first means that both branches leave the streams restored. An exception out of RunPlan would still leave the capture open, as it would with the present sequence. RunPlan is declared to return the exit status, so I do not build anything for that case.

The second weakness is in how Notes records the estimates. Progress appends the seconds to left with a space after each, so the first run of the second test is expected to give "0.22 0.18 0.10 0.08 0.08 0.08 0.00 ". The three values of 0.08 look alike. If the run reported the wrong current step with the right sum, this string would not change, and that loop compares nothing else but the exit status.

I write the name of the current step before each value, or "-" when there is none, with one report per line. The same run then gives "a 0.22", "a 0.18", "b 0.10", "b 0.08", "q 0.08", "q 0.08" and "- 0.00". The numbers can be followed by hand: a's wait of 0.04 is gone in the second report, and a's pause of 0.08 is gone once b begins. The 0.08 that remains after b is what the existing comment assigns to q. The names follow the order that the first test already pins for its own plan, where a step is current both when it begins and when its outcome arrives, and the final report has no current step.

For the resumed run, the expected values 0.10, 0.08, 0.00 and 0.00 each get a "-". The first test states that a resumed run whose steps already have outcomes names no current step, and the second test's comment says that each step is done already when it resumes. So the string becomes "- 0.10", "- 0.08", "- 0.00", "- 0.00". I considered comparing told in this test as well, but that would need the outcome word of an ask without a limit, which nothing here establishes. The step name closes the gap without guessing at that word.

The third gap is that Connected, PlayBegun and PlayEnded have empty bodies. RunObserver documents Connected as called before each play, and the other two belong to the start and end of a play. The plans here hold only wait and ask steps, so none of the three should be called. Today a stray call would pass unnoticed. I let each of them append a line to a new member, plays, and expect it to be empty after every run. A string is better than a counter here, because a failure then shows which call came and for which device, material or record.

Resetting needs care once Notes has more state. The first test clears only told before it resumes, and the second clears only left, so every further member would need its own clear in the right place. I give each run its own Notes object instead. In the first test that is a second object named resumed, and in the second test the object moves into the loop body. The request keeps a plain pointer, so observer has to be set again before each run, and each object outlives the RunPlan call that uses it.

No existing expectation becomes weaker. The summaries for the first and the resumed run stay word for word, as does the message of the failed ask, and the statuses 5 and 0 are still required. The estimates keep their two decimals and their order, and only gain the step name. I do not assert the message after resuming, because whether it is restored along with the outcome still has to be checked in the run itself.

The comment at the top says that the output is captured and dropped, which would no longer be true, so it has to say when the output is shown. One limit is worth knowing: if the status is right but a report differs, the printed text still stays out of the log. That seems acceptable to me, because the comparison of told, left or plays then already shows the difference.

@@ -1,9 +1,10 @@
 /*
  * Runs small plans through RunPlan with a Notes observer and checks what it is told: one Summary
  * line per progress report, the estimated seconds still to come, and the kind and message of the
- * last step. Each test runs the same request twice, the second time with isResumed set. Standard
- * output and error are captured and dropped so that the run's own printing stays out of the test
- * log.
+ * last step. None of the plans holds a play, so the observer must not be told of one. Each test
+ * runs the same request twice, the second time with isResumed set and with an observer of its own.
+ * Standard output and error are captured, so that the run's own printing stays out of the test log
+ * unless the run ends with another status than the expected one.
  */
 #include "lab/plan/Run.h"
 #include "tests/support/Files.h"
@@ -28,21 +29,45 @@
     return text + (progress.outcome.empty() ? "" : " " + progress.outcome) + "\n";
 }
 
+// Whether RunPlan returns `status`. If it does not, the failure shows what the run has printed.
+testing::AssertionResult EndsWithStatus(const RunRequest& request, int status) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int actual = RunPlan(request);
+    // Both captures end here, whatever the status is, so that the next run can begin its own.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (actual == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << actual << " instead of " << status << "\n"
+                                       << output << errors;
+}
+
+// What one run tells its observer.
 class Notes : public RunObserver {
   public:
     void Progress(const RunProgress& progress) override {
         told += Summary(progress);
-        left += Format("%.2f ", progress.left);
+        left += progress.current ? progress.steps[*progress.current].name : "-";
+        left += Format(" %.2f\n", progress.left);
         last = progress.steps.back().kind + ": " + progress.steps.back().message;
     }
-    void Connected(const SimulatorInformation& /*simulator*/) override {}
-    void PlayBegun(const std::string& /*material*/, const PlayRequest& /*request*/,
-                   const Record& /*record*/) override {}
-    void PlayEnded(const PlayResult& /*result*/) override {}
+    void Connected(const SimulatorInformation& simulator) override {
+        plays += "connected " + simulator.device + "\n";
+    }
+    void PlayBegun(const std::string& material, const PlayRequest& /*request*/,
+                   const Record& /*record*/) override {
+        plays += "begun " + material + "\n";
+    }
+    void PlayEnded(const PlayResult& result) override {
+        plays += "ended " + result.record + "\n";
+    }
 
     std::string told;
-    std::string left;
+    std::string left; // a line per report: the current step, "-" without one, and the seconds
     std::string last;
+    std::string plays; // a line per call that concerns a play
 };
 
 } // namespace
@@ -56,27 +81,22 @@
     request.output = scratch / "out";
     Notes notes;
     request.observer = &notes;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Answer 2 is above the ask's max of 1, so the ask fails and the run's status is 5.
-    EXPECT_EQ(RunPlan(request), 5);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(EndsWithStatus(request, 5));
     // Step 0 begun and passed, step 1 begun and failed, then a report without a current step that
     // carries the run's outcome.
     EXPECT_EQ(notes.told,
               "0 -,-\n0 passed,-\n1 passed,-\n1 passed,failed\n passed,failed failed\n");
     EXPECT_EQ(notes.last, "ask: the answer is not one that passes");
+    EXPECT_EQ(notes.plays, "");
 
-    notes.told.clear();
+    Notes resumed;
+    request.observer = &resumed;
     request.isResumed = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunPlan(request), 5);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(EndsWithStatus(request, 5));
     // Resumed, the passed wait is not reported as begun again, and no report names a current step.
-    EXPECT_EQ(notes.told, " passed,-\n passed,failed\n passed,failed failed\n");
+    EXPECT_EQ(resumed.told, " passed,-\n passed,failed\n passed,failed failed\n");
+    EXPECT_EQ(resumed.plays, "");
 }
 
 // Determined by the steps and pauses still to come, whatever time the present one has taken.
@@ -92,19 +112,15 @@
     // Each wait and pause shrinks a hundredfold, and b's own pause of 0 overrides the default of
     // 8.
     request.speedUp = 100.0;
-    Notes notes;
-    request.observer = &notes;
     for (const char* left : {// a: 0.04 and 0.08, b: 0.02, q: 0.08
-                             "0.22 0.18 0.10 0.08 0.08 0.08 0.00 ",
+                             "a 0.22\na 0.18\nb 0.10\nb 0.08\nq 0.08\nq 0.08\n- 0.00\n",
                              // the same run resumed: one step after the other is done already
-                             "0.10 0.08 0.00 0.00 "}) {
-        notes.left.clear();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunPlan(request), 0);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+                             "- 0.10\n- 0.08\n- 0.00\n- 0.00\n"}) {
+        Notes notes;
+        request.observer = &notes;
+        EXPECT_TRUE(EndsWithStatus(request, 0));
         EXPECT_EQ(notes.left, left);
+        EXPECT_EQ(notes.plays, "");
         request.isResumed = true;
     }
 }
